The CPU load we report leaves out part of what the processor does. Time spent on interrupts and soft interrupts isn't counted at all, so a board that is busy with network traffic looks less loaded than it is. Time spent waiting for the disk is missing too, which pushes the figure up when the disk is slow. Please make the load cover these, with disk wait treated as idle and time taken by a hypervisor as busy. Kernels that report just the first four counters must still give a load, and a disk wait counter that drops slightly mustn't spoil the result.

The load comes from two readings of the first line of /proc/stat, and Percent turns the difference between them into a share of busy ticks. At present CpuTicks holds four counters: user, userLow, sys and idle. The kernel's line goes on after idle with disk wait, interrupts, soft interrupts and stolen time, and fscanf stops before it reaches any of them. Those ticks are therefore missing from busy and from total alike.

This matters most for soft interrupts. On Linux most of the work of receiving network packets is done there, and this program has a data path that filters and streams, so that time is probably not negligible. The figure also goes to a person: the status reply prints it as a percentage, and whoever reads it expects it to describe the whole processor.

Take one second in which user rises by 10, sys by 10, idle by 50, disk wait by 10 and soft interrupts by 20. The present Percent sees busy as 20 and total as 70, and returns about 28.6. In fact 100 ticks have passed, and 40 of them were work. With all eight counters, busy is 40 and total is 100, so the result is 40.

The error can go the other way as well. If user and sys rise by 10 each, idle by 60 and disk wait by 20, the present result is 20 of 80, which is 25 percent. The processor had nothing to run during the disk wait, so the right answer is 20 of 100, which is 20 percent. When none of the additional counters moves, the two calculations agree: user up by 30, sys by 20 and idle by 50 gives 50 percent either way.

I could add four more named fields to CpuTicks and extend the format string, the comparison and the two sums. That would mean four long expressions that must list the same names consistently, and a counter forgotten in one of them would go unnoticed. The file already describes the player's stream types with small tables and a loop over their rows, so I follow that pattern. kCpuCounters has one row per counter in the order of the line, and the parser and Percent both walk it.

Each row needs two facts: whether the counter's ticks are work, and whether the kernel may lower it. Stolen time counts as work, because the processor was not idle from the point of view of this system. On a physical board that counter should simply stay at 0. The guest counters at the end of the line get no row, because the kernel already includes them in user and in user at low priority, and adding them would count the same ticks twice.

The second fact exists because of disk wait. Linux documents that this counter can decrease between readings. The present check returns 0 as soon as any of its four counters goes backwards, and if I applied that rule to disk wait, a harmless drop would report an idle machine. So a drop in disk wait contributes no ticks, and the other counters still decide the result.

For example, if disk wait goes from 500 to 498 while user and sys rise by 10 each and idle by 80, the result is 20 percent. For the other seven counters I keep the strict rule, since a drop there means the two readings can't be compared, and 0 is the answer that Percent already gives for that. I also keep the guard for a total of 0, so two identical readings still give 0 and there is no division by zero.

Reading needs some care, because older kernels may end the line after idle. Requiring all eight conversions would turn a working load into a constant 0 there. I require four, as now, and let the missing counters stay 0 in both readings, where they add nothing. ParseCpuTicks clears the whole CpuTicks first, so this doesn't depend on how the caller initialised it.

A longer fscanf call could also stop early, because the next line starts with letters. It would depend on that, though: a numeric conversion skips line breaks and would happily go on into the following line if a digit came first. Reading one line with fgets and converting within it makes the boundary explicit. It also separates the text handling from the file handling, so ReadCpuTicks only opens, reads and closes.

For the conversion I use strtoumax from cinttypes, which the file already includes. It handles the 64-bit counters even where long has 32 bits, and it reports through its end pointer when no number is left, which is the condition that ends the loop. The buffer has 256 bytes. Ten counters of at most 20 digits, each with a blank before it, take 210 characters, and the label and line end add only a few more, so even a line with both guest counters fits.

I check the label as "cpu " with its blank. In the present format string the blank matches any amount of white space, including none, so a line starting with cpu0 would be accepted and the 0 taken as user. The aggregate line comes first, so this doesn't happen today, but a strict comparison costs nothing and says which line is meant.

For callers, what changes is the value. The result of Percent still lies between 0 and 100, because busy is summed from a subset of the ticks that make up total. A machine with much interrupt work will show a higher figure than before and one with much disk wait a lower one, which is the purpose. Anyone who compares new figures with old ones should know that they measure different things.

A live reading can only be checked for its range, since the machine's activity isn't under a test's control. The helpers are in the anonymous namespace, so exact cases would need some way to supply the text of the line, and I don't want to widen the interface for that. If such a way is added later, the cases worth pinning are the 40 percent example, a line with four counters, a drop in disk wait, a drop in user that gives 0, and a line that ends before idle and is rejected.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/statistics.h"
@@ -25,6 +27,11 @@
 static_assert(kBlockOffset + sizeof(sVPLAYER_SM_STRUCT) <= kSegmentSize);
 
 constexpr const char* kLoadFile = "/proc/stat";
+// Starts the line for all cores together. The lines of the single cores have a number in place of
+// the blank.
+constexpr char kLoadLabel[] = "cpu ";
+// Room for the label and ten counters of at most 20 digits, each with a blank before it.
+constexpr std::size_t kLoadLineSize = 256;
 
 std::atomic<SharedMem*> sharedMem{nullptr};
 
@@ -41,6 +48,26 @@
 constexpr TypeCode kAudioCodes[] = {{1, 5, 0}, {6, 6, 2}, {7, 7, 1}};
 constexpr int kOtherAudio = 3;
 
+/// What the ticks of one counter of /proc/stat mean for the load.
+struct CpuCounter {
+    bool work;     ///< the CPU was busy; otherwise it was idle
+    bool mayFall;  ///< the kernel can lower the counter between two readings
+};
+// One row per counter, in the order of the line. The guest counters that newer kernels put at the
+// end have no row, because their ticks are also counted in the first two.
+constexpr CpuCounter kCpuCounters[] = {
+    {true, false},   // user
+    {true, false},   // user at low priority
+    {true, false},   // system
+    {false, false},  // idle
+    {false, true},   // idle while a disk request is pending
+    {true, false},   // interrupts
+    {true, false},   // soft interrupts, where most of the network's work is done
+    {true, false},   // taken by a hypervisor
+};
+// The counters up to idle must be there; an older kernel may end the line after them.
+constexpr std::size_t kRequiredCounters = 4;
+
 template <std::size_t Rows>
 int CodeOf(const TypeCode (&codes)[Rows], std::uint32_t type, int other) {
     for (const TypeCode& row : codes) {
@@ -58,32 +85,60 @@
     return __atomic_load_n(&word, __ATOMIC_RELAXED);
 }
 
-/// The first line of /proc/stat: ticks since start.
+/// The first line of /proc/stat: ticks since start, one count for each row of kCpuCounters.
 struct CpuTicks {
-    std::uint64_t user, userLow, sys, idle;
-};
+    std::uint64_t counts[std::size(kCpuCounters)];
+};
+
+/// Takes the counters out of the line for all cores. Counters that the line doesn't have are set to 0.
+/// \return false when it is another line, or when it ends before the idle counter
+bool ParseCpuTicks(const char* line, CpuTicks& ticks) {
+    constexpr std::size_t kLabelLength = sizeof(kLoadLabel) - 1;
+    ticks = CpuTicks{};
+    if (std::strncmp(line, kLoadLabel, kLabelLength) != 0) return false;
+    const char* next = line + kLabelLength;
+    std::size_t found = 0;
+    while (found < std::size(kCpuCounters)) {
+        char* end = nullptr;
+        const std::uintmax_t count = std::strtoumax(next, &end, 10);
+        // Without a number strtoumax leaves end at its start: the line has no more counters.
+        if (end == next) break;
+        ticks.counts[found] = count;
+        ++found;
+        next = end;
+    }
+    return found >= kRequiredCounters;
+}
 
 bool ReadCpuTicks(CpuTicks& ticks) {
     // The e in the mode is glibc's close-on-exec flag.
     FILE* const file = std::fopen(kLoadFile, "re");
     if (file == nullptr) return false;
-    // The literal cpu matches the start of the aggregate first line. A reading is used only when
-    // all four counters convert.
-    const int converted = std::fscanf(file, "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &ticks.user,
-                                      &ticks.userLow, &ticks.sys, &ticks.idle);
+    // One line is read and parsed by itself, so a short one can't take counters from the next.
+    char line[kLoadLineSize];
+    const bool gotLine = std::fgets(line, sizeof(line), file) != nullptr;
     std::fclose(file);
-    return converted == 4;
-}
-
-/// \return percent of the ticks between two readings that weren't idle; 0 when a counter wrapped or nothing was counted
+    return gotLine && ParseCpuTicks(line, ticks);
+}
+
+/// \return percent of the ticks between two readings that were work; 0 when nothing was counted, or when a counter
+/// fell that the kernel never lowers
 double Percent(const CpuTicks& last, const CpuTicks& now) {
-    // Any counter that went backwards makes the whole result 0 instead of a huge unsigned
-    // difference.
-    if (now.user < last.user || now.userLow < last.userLow || now.sys < last.sys || now.idle < last.idle) return 0;
-    // Say user goes from 100 to 130, userLow is unchanged, sys goes from 50 to 70 and idle from
-    // 850 to 900. Busy is then 50 of 100 ticks, which is 50 percent.
-    const std::uint64_t busy = (now.user - last.user) + (now.userLow - last.userLow) + (now.sys - last.sys);
-    const std::uint64_t total = busy + (now.idle - last.idle);
+    // Say user and system rise by 10 each, idle by 50, the disk wait by 10 and soft interrupts by
+    // 20. Busy is then 40 of 100 ticks, which is 40 percent.
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < std::size(kCpuCounters); ++i) {
+        if (now.counts[i] < last.counts[i]) {
+            // A fall of the disk wait is harmless and counts as no ticks. Any other fall makes the
+            // whole result 0 instead of a huge unsigned difference.
+            if (kCpuCounters[i].mayFall) continue;
+            return 0;
+        }
+        const std::uint64_t passed = now.counts[i] - last.counts[i];
+        total += passed;
+        if (kCpuCounters[i].work) busy += passed;
+    }
     return total == 0 ? 0 : static_cast<double>(busy) / static_cast<double>(total) * 100;
 }
 
